`RE_CONTAINER_NO`, `RE_OWNER_CODE` and `RE_SERIAL` are meant to match a whole text, but each also accepts one followed by a newline, so an unstripped line passes as a clean code. They should reject that newline. The end of their pattern text may change.

All three patterns end in `$`, and `compile_pattern` hands them to `re.compile` without flags. In Python, `$` without `MULTILINE` matches at the end of the text and also just before a newline that ends it. `RE_CONTAINER_NO.match("CSQU3054383\n")` therefore returns a match today, and so does `RE_SERIAL.match("305438\n")`. A caller who takes that match as proof that the text is clean goes on with a twelve-character string instead of eleven. Only `fullmatch` avoids this, and nothing tells the caller to prefer it.

The anchor that means the true end of the text is `\Z`. I could write it into each of the three literals, but the rule is the same for every pattern compiled here. I prefer that `compile_pattern` takes the bare shape and puts `^` and `\Z` around it, so a later pattern cannot bring the `$` back by habit. The helper builds the text with `PyUnicode_FromFormat`, where `%s` copies the shape as it stands, so its braces and backslashes need no extra care. That call can fail, so the helper returns false with the error set before it tries to compile. Anchoring this way would go wrong for a shape with a top-level alternative, but none of the three has one.

With the new anchors, `"CSQU3054383\n"` gives None from `RE_CONTAINER_NO.match`, while `"CSQU3054383"` still matches. `"305438"` and `"3054383"` still match `RE_SERIAL`, and `"305438\n"` no longer does. A text ending in two newlines is rejected both before and after. The visible side effect is the `pattern` attribute: for `RE_SERIAL` it becomes `^\d{6,7}\Z`. Code that compares this text literally would notice, so such uses still have to be checked.

A test should take a good text for each pattern and assert that `match` and `search` accept it, then assert that both return None once a newline is appended. `RE_SERIAL` deserves both its six-digit and its seven-digit form.

@@ -372,10 +372,14 @@
 
 // ---- module body ----
 
-bool compile_pattern(ModuleBody& body, PyObject* re, const char* name, const char* pattern) {
+// Compiles `shape`, anchored so that it has to cover the whole text, and binds it under `name`.
+bool compile_pattern(ModuleBody& body, PyObject* re, const char* name, const char* shape) {
+    // The end is `\Z` and not `$`, which would also match before a newline that ends the text.
+    Ref pattern = Ref::steal(PyUnicode_FromFormat("^%s\\Z", shape));
+    if (!pattern) return false;
     // The compiled pattern, or null with the error set, goes straight to `body.add`, and callers
     // test only the bool that comes back.
-    return body.add(name, PyObject_CallMethod(re, "compile", "s", pattern));
+    return body.add(name, PyObject_CallMethod(re, "compile", "O", pattern.get()));
 }
 
 // New reference: {"0": "O", "O": "0", ...}, each pair in both directions.
@@ -530,10 +534,10 @@
 
     // The doubled backslash is C++ escaping, and the host sees `\d`. A container number ends in
     // seven digits, the six of the serial and the check digit, while `RE_SERIAL` takes the serial
-    // with or without that last digit.
-    if (!compile_pattern(body, re.get(), "RE_CONTAINER_NO", "^[A-Z]{3}[UJZ]\\d{7}$") ||
-        !compile_pattern(body, re.get(), "RE_OWNER_CODE", "^[A-Z]{3}[UJZ]$") ||
-        !compile_pattern(body, re.get(), "RE_SERIAL", "^\\d{6,7}$"))
+    // with or without that last digit. `compile_pattern` adds the anchors at both ends.
+    if (!compile_pattern(body, re.get(), "RE_CONTAINER_NO", "[A-Z]{3}[UJZ]\\d{7}") ||
+        !compile_pattern(body, re.get(), "RE_OWNER_CODE", "[A-Z]{3}[UJZ]") ||
+        !compile_pattern(body, re.get(), "RE_SERIAL", "\\d{6,7}"))
         return false;
 
     if (!body.add("CONFUSION_PAIRS", build_confusion_pairs())) return false;
